Some calls in the host socket layer can freeze the whole simulator. Looking up a host name stops everything until the system's resolver answers, which can take seconds on a bad network. Receiving from a peer that sends as fast as we read, or sending a large block to a peer that takes it at once, also runs on without giving the other tasks a turn. Please make these three cases respect the short slice that socket waits already keep to, so that the sketch's other tasks stay responsive. Numeric addresses, lookup results and send counts should stay as they are.

The file promises short slices: `kPollSliceMs` is 5, and its comment says it bounds how long a single poll can hold up the other tasks before `waitFor` yields to them. That bound applies only to `poll`. Three other places can occupy the program for much longer, and none of them consults the constant.

The worst is `resolve`. After the empty-name check and the `fromString` attempt, it calls `getaddrinfo` directly, and that call blocks until the host's resolver has an answer or gives up. With an unreachable name server that can take several seconds, during which no other task gets a pass. `WiFiClient`, `WiFiUDP` and the lookup in the Wi-Fi class all go through `resolve`, so an ordinary connect by name is enough to trigger it.

The second is `fill`. Its loop goes straight back to `receiveSome` after every successful receive of up to 4096 bytes. If the peer supplies data at least as fast as the loop reads it, the loop has no reason to end, and `buffer_` keeps growing while the caller waits for a function that is meant not to wait.

The third is `send`. When `sendSome` accepts bytes, `done` advances and the loop tries again at once. Running short of room leads to a wait that yields, but a peer that drains the socket quickly means there is always room. A large block can then go out from start to finish without a single pass of the scheduler.

For the loops I want one small helper that measures time since the other tasks last had a turn. I call it `Slice`. It records a start time, `spent()` says whether 5 ms have gone by, and `giveWay()` yields and restarts the measurement, but only once the slice is spent. Counting bytes instead would be simpler, but a byte count says little about how long the scheduler has been kept waiting, and time is the unit the file already uses.

The two loops need different treatment. `send` is allowed to wait, so it can yield and carry on. `fill` is documented as a read that never waits, and yielding inside it would let other tasks run in the middle of what callers treat as an immediate operation. So `fill` stops when its slice is spent and returns what it has buffered. The check comes after an append, so a call that stops this way has at least one new byte in `buffer_`, and it does not touch `closed_`. Whatever remains is picked up by the next call.

`getaddrinfo` cannot be cut into slices, because it offers no way to do part of the work and come back. The choice is between writing a DNS client on top of `waitFor` and moving the blocking call to another thread. A DNS client of our own would ignore the hosts file and other local resolver settings, so answers could change. A thread keeps the same `getaddrinfo` call with the same IPv4-only hint, and still takes the first entry, so the lookup results stay as they are.

The blocking part moves into `lookUp`, which takes a name and returns an optional address. `lookUpYielding` wraps it in a `std::packaged_task`, starts a thread and waits on the future for 5 ms at a time, yielding after each wait that ends without an answer. The future becomes ready as soon as the resolver finishes, so a fast answer is returned without any yield and without sleeping out the slice.

Lifetime needs care, since other tasks now run during a lookup. The worker gets its own copy of the name, so it does not depend on the `host` pointer staying valid. I detach the thread, because destroying a joinable `std::thread` terminates the program and an exception out of `yield` could leave the function early. The shared state behind the future keeps the result alive for whichever side finishes last. Only the calling side writes to `address`, once the answer is in, so the worker never touches the caller's object.

Starting a thread can fail with `std::system_error`. Returning false there would turn a resource shortage into an unknown host, so I fall back to calling `lookUp` directly. That blocks as it does now, but still gives the right answer. I also leave the lookup without a time limit of its own: `resolve` has no timeout parameter, and inventing a limit would make slow but successful lookups fail.

Take `resolve` with a name whose answer arrives after 200 ms. At present the program stands still for those 200 ms. With the new code the calling side waits in pieces of 5 ms, so it yields roughly 40 times at most before it returns the same address. For "10.0.0.7", `fromString` succeeds and `resolve` returns before any thread is started, exactly as before.

For `fill`, suppose 10000 bytes have arrived on a plain socket. The receives probably take 4096, 4096 and 1808 bytes, well inside 5 ms, so the caller sees 10000 bytes buffered under both versions. If the peer never pauses, the present loop does not come back, whereas the new one returns after the first receive that ends at or past the 5 ms mark. For `send`, a block that takes 50 ms of uninterrupted sending now runs without a yield; with the slice check it yields about every 5 ms. The yield is skipped once `done` equals `size`, so a small write that goes out in one piece gains no delay. The loop condition tests `open()` after each yield, so a transport closed by another task in the meantime ends the loop and the partial count is returned.

Since the constant no longer concerns polling alone, I rename `kPollSliceMs` to `kSliceMs`, reword its comment and adjust the clamp in `waitFor`, which keeps its behaviour. The comment at the top of the file also has to mention the lookup thread. One thing to check is that the build links thread support, which some older toolchains need as an explicit option.

Tests can reach both loops without a network by deriving from `Transport`. A `receiveSome` that always delivers a full chunk should still let `fill` return, with a non-zero count and the transport open. A `sendSome` that takes one byte at a time with a short delay should let another task run before `send` returns the full size. For `resolve`, I would pin that a numeric address still parses, that an empty name still returns false, and that a failed lookup returns false.

@@ -1,4 +1,5 @@
-// Host sockets: polling in short slices between passes of the scheduler.
+// Host sockets: polling in short slices between passes of the scheduler. Name lookups, which cannot
+// be sliced, run on a thread of their own.
 #include "host_socket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Arduino.h"
 
@@ -21,9 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how long a single poll can hold up the other tasks before waitFor yields to them.
-constexpr int kPollSliceMs = 5;
+// Bounds how long a wait or a transfer loop holds up the other tasks before it yields to them or
+// returns.
+constexpr int kSliceMs = 5;
 constexpr size_t kReceiveChunk = 4096;
+
+// Measures how long a loop has run since the other tasks last had their turn. A loop that must not
+// yield asks spent() and stops; one that may yield calls giveWay() and goes on.
+class Slice {
+public:
+    bool spent() const { return Clock::now() - start_ >= std::chrono::milliseconds(kSliceMs); }
+    void giveWay() {
+        if (!spent()) return;
+        yield();
+        start_ = Clock::now();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Blocks until the host's resolver answers, which can take seconds. The address is in network
+// order. This may run on another thread, so it touches nothing but its argument.
+std::optional<uint32_t> lookUp(const std::string& host) {
+    addrinfo hints{};
+    // Asking for IPv4 only is what makes the cast of the result to sockaddr_in valid.
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
+// The same lookup on a thread of its own, with the other tasks running until the answer comes.
+std::optional<uint32_t> lookUpYielding(const std::string& host) {
+    // The task holds a copy of the name, so the worker needs nothing that belongs to the caller.
+    std::packaged_task<std::optional<uint32_t>()> lookup([host] { return lookUp(host); });
+    std::future<std::optional<uint32_t>> answer = lookup.get_future();
+    try {
+        // Detached, because a joinable thread must not be destroyed, and an exception out of yield
+        // could leave the loop below before the answer is there.
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works; it only holds up the other tasks.
+        return lookUp(host);
+    }
+    // The wait ends as soon as the answer is there, so a quick lookup costs no full slice.
+    while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) yield();
+    return answer.get();
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
         pollfd entry{fd, events, 0};
         // With 12 ms left this polls for 5; past the deadline it polls for 0, so even a timeout of
         // 0 checks the socket once.
-        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs)));
+        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
         // poll also reports errors and hang-ups here, so true means the socket needs attention,
         // not that the requested event came.
         if (ready > 0) return true;
@@ -56,13 +110,10 @@
 bool resolve(const char* host, IPAddress& address) {
     if (!host || !*host) return false;
     if (address.fromString(host)) return true;
-    addrinfo hints{};
-    // Asking for IPv4 only is what makes the cast of the result to sockaddr_in valid.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    // Only a real name gets here, so numeric addresses never pay for a thread.
+    const std::optional<uint32_t> found = lookUpYielding(host);
+    if (!found) return false;
+    address = *found;
     return true;
 }
 
@@ -93,10 +144,14 @@
 
 size_t Transport::fill() {
     uint8_t chunk[kReceiveChunk];
+    // A peer that sends as fast as this loop reads could otherwise keep it here for good. Reads
+    // never wait, so the loop stops instead of yielding and leaves the rest to the next call.
+    const Slice slice{};
     while (open()) {
         const ssize_t got = receiveSome(chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+            if (slice.spent()) break;
             continue;
         }
         // errno counts only when got is negative, hence the test for 0 first. Bytes already
@@ -109,10 +164,14 @@
 
 size_t Transport::send(const uint8_t* data, size_t size, uint32_t timeoutMs) {
     size_t done = 0;
+    Slice slice;
     while (done < size && open()) {
         const ssize_t sent = sendSome(data + done, size - done);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
+            // A peer that always has room never makes this loop wait, so the other tasks get their
+            // turn here. One of them may close the transport, which the loop condition notices.
+            if (done < size) slice.giveWay();
         } else if (sent < 0 && errno == EAGAIN) {
             // Running out of time leaves the transport open and returns a partial count, so
             // callers must compare it with size.
